The main window has no key for going to the next or previous country while the focus is outside the country list. Someone reading a description has to go back to the list for each step. Let Alt+PageDown and Alt+PageUp move one country down or up from any control of the window, the list included, and stop at the list's ends. Page keys pressed without Alt should work as before.

The key switch in the event filter has no case for the page keys, so Alt+PageDown reaches `default` and returns false, which leaves the key to the focused control. A button has no use for it, and the memo knows nothing about countries. Changing the country therefore means moving the focus to the list first. Comparing several descriptions in a row makes that tedious.

I add a case for `Key_PageUp` and `Key_PageDown` that acts when the modifiers are exactly Alt. Plain page keys, and those with Ctrl or Shift, still return false and go to the control. I prefer Alt to Ctrl because the memo may well give Ctrl with a page key a caret meaning of its own. The list probably treats Alt+PageDown as a page jump today, and that becomes a single step, so the shortcut means the same thing wherever the focus is.

The step itself goes into a local function, `stepCountry`, which needs just the form's public controls and `ListBox1Click`, so the class declaration stays as it is. `selectRow` is documented as not emitting `Click`, so the function has to call `ListBox1Click` itself after selecting the row. Sending a fake Down key to the list would also work, but it would depend on the list's own key handling. A missing picture or description throws out of `ListBox1Click` as it does after a selection in the list, and the application object's `notify` is where such failures are shown.

With row 4 selected and the focus in the memo, Alt+PageDown now returns false and the row stays 4. With the new case, row 5 is selected, its page is shown, the focus stays in the memo and the filter returns true. With row 0 selected, Alt+PageUp computes row -1 and the function returns before touching anything; the filter still takes the key. An empty list, where `selectedRow` gives -1, is covered by the same bounds: one step down gives row 0, which is not below a count of 0. The one delicate case is the player. The country in row 0 is slot 1, which has no anthem, so showing it disables `MediaPlayer1`. If the player has the focus when Alt+PageUp goes from row 1 to row 0, the toolkit would move the focus to a control of its own choosing. I give it to the list beforehand, so the result is predictable.

A test should send Alt+PageDown to the memo and check the selected row, the new description and that the focus has not moved. It should also press the keys at the first and last rows and expect no change, and go from row 1 to row 0 with the player focused and expect the focus on the list. A plain PageDown in the memo should leave the selected row alone.

@@ -41,6 +41,22 @@
 QString fromCp1251(const std::string &bytes)
 {
     return QString::fromStdString(cp1251ToUtf8(bytes));
+}
+
+// Selects the country one row below or above the selected one and shows its page; at either end of
+// the list nothing changes.
+void stepCountry(TMainForm &form, bool forward)
+{
+    const int row = form.ListBox1->selectedRow() + (forward ? 1 : -1);
+    if (row < 0 || row >= form.ListBox1->count())
+        return;
+    // ListBox1Click disables the player for a country without an anthem, and a focused player would
+    // then lose the focus to a control of the toolkit's choosing: the list takes it first.
+    if (!hasAnthem(row + 1) && form.focusWidget() == form.MediaPlayer1)
+        form.ListBox1->setFocus(Qt::OtherFocusReason);
+    // selectRow emits no Click, so the page is shown from here.
+    form.ListBox1->selectRow(row);
+    form.ListBox1Click(form.ListBox1);
 }
 
 } // namespace
@@ -286,6 +302,14 @@
             return false;
         moveFocus(control, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down, false);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Alt, or with a further modifier, the page keys stay with the control.
+        if (modifiers != Qt::AltModifier)
+            return false;
+        // Taken at the ends of the list too, so that the control does not scroll there instead.
+        stepCountry(*this, key->key() == Qt::Key_PageDown);
+        return true;
     default:
         return false;
     }
